The sample count of the float target's image is stated separately for the image, the render pass and the pipeline, although the three must agree. State it once, as is already done for the format, so that they cannot drift apart. Rendering results must stay the same.

The constructor passes `vk::SampleCountFlagBits::e1` to `MakeImage`, `MakePass` passes it to the `vk::AttachmentDescription`, and `Draw` passes it to `GpuDraw`. These are three independent literals for one property. Vulkan requires the attachment to have the sample count of the image behind the framebuffer, and the pipeline to have the sample count of the subpass it draws in. The comment in `Draw` claims that building with the pass makes the sample count match, but in fact it matches only because the same literal is repeated in the argument list below that comment.

The format has the same constraint between image and pass, and it already has a file-level constant, `format`. I put `samples` next to it and use it in all three places. The alternative is to store the count in the object or to accept it as a constructor parameter, but that suggests a choice that does not exist. The image is copied to a buffer, and Vulkan allows `copyImageToBuffer` only from single-sample images. The comment on the constant says so, because a named value otherwise invites someone to raise it.

The values do not change. For a target of 4×2 pixels, the image, the attachment and the pipeline each receive `e1` under the present lines, and each receives `e1` through `samples` under the new ones. The difference shows when someone changes a single place: with `e4` in the attachment description alone, the pass today expects four samples while the image has one, which is invalid usage that the compiler accepts. With the shared constant, that mismatch requires deliberately bypassing `samples`.

The comment in `Draw` has to change too, so that it states the actual requirement: the pipeline must match what `MakePass` gives the pass. The constant is local to this file, so callers that construct a `FloatTarget` and call `Draw` are unaffected. No new test is needed, since no pixel can differ; the existing number tests that draw through this class should pass unchanged, ideally with the validation layer enabled.

@@ -18,6 +18,10 @@
 /// Every device can render to this format.
 constexpr vk::Format format = vk::Format::eR32G32B32A32Sfloat;
 
+/// The image, the render pass and the pipeline must agree on this count. It must be one because
+/// Vulkan copies only single-sample images to buffers.
+constexpr vk::SampleCountFlagBits samples = vk::SampleCountFlagBits::e1;
+
 } // namespace
 
 FloatTarget::FloatTarget(const VulkanDevice& device, std::uint32_t width, std::uint32_t height)
@@ -30,7 +34,7 @@
                                {width, height, 1},
                                1,
                                1,
-                               vk::SampleCountFlagBits::e1,
+                               samples,
                                vk::ImageTiling::eOptimal,
                                Usage::eColorAttachment | Usage::eTransferSrc},
                               vk::ImageAspectFlagBits::eColor);
@@ -42,9 +46,9 @@
 
 std::vector<Numbers> FloatTarget::Draw(const DrawCall& call) const
 {
-    // Built with the pass from MakePass, so its attachment format and sample count match the
-    // image.
-    const GpuDraw draw(_device, call, *_pass, vk::SampleCountFlagBits::e1);
+    // The pipeline must match the pass, to which MakePass gives the image's format and sample
+    // count.
+    const GpuDraw draw(_device, call, *_pass, samples);
     _device.Run([&](const vk::raii::CommandBuffer& commands) {
         const vk::Rect2D area({0, 0}, {_width, _height});
         // Pixels that no primitive covers keep (0, 0, 0, 0).
@@ -82,9 +86,9 @@
     // The initial layout eUndefined discards earlier contents, which is harmless since the load op
     // clears them. The final layout eTransferSrcOptimal is the one the copy in Draw expects.
     const vk::AttachmentDescription attachment(
-        {}, format, vk::SampleCountFlagBits::e1, vk::AttachmentLoadOp::eClear,
-        vk::AttachmentStoreOp::eStore, vk::AttachmentLoadOp::eDontCare,
-        vk::AttachmentStoreOp::eDontCare, Layout::eUndefined, Layout::eTransferSrcOptimal);
+        {}, format, samples, vk::AttachmentLoadOp::eClear, vk::AttachmentStoreOp::eStore,
+        vk::AttachmentLoadOp::eDontCare, vk::AttachmentStoreOp::eDontCare, Layout::eUndefined,
+        Layout::eTransferSrcOptimal);
     const vk::AttachmentReference colour(0, Layout::eColorAttachmentOptimal);
     const vk::SubpassDescription subpass({}, vk::PipelineBindPoint::eGraphics, 0, nullptr, 1,
                                          &colour);
